The colour parser does not know the alpha() function of CSS Color 5, so a value such as alpha(from red / 50%) is treated as no valid colour. Authors use it to change a colour's transparency without naming a colour space or repeating its channels. Please accept alpha(from <color>) with an optional "/ <alpha>". The result should keep the origin's space and channels, and without an alpha of its own it keeps the origin's alpha too. The word alpha should be usable in the new alpha, as in calc(alpha / 2). Existing colour functions must give the same results as before.

The function dispatcher picks a reader by name. It tries the channel models first, then color(), color-mix() and light-dark(). No test there matches "alpha", so alpha(from red / 50%) most likely falls through to the end and gives nothing. According to the comment at the top of the file, nothing means that the text is no valid colour. For a page that uses the function, the whole declaration is then probably dropped, and the colour that is reported comes from some other rule.

An author can already express the same idea with a relative colour, but only by naming a space and repeating its channels. The relative form of color(), for example, wants the space and three channels before the slash. alpha() exists to avoid that: the author changes the transparency and leaves everything else alone. I therefore want the result to be the origin colour itself, in whatever space it already has, with only its alpha replaced.

The obvious shortcut is to go through origin, as the relative functions do. That helper is built around a target space: it creates one keyword for each of that space's channels and then adds "alpha". Here there is no target space to pass, and any choice would turn a display-p3 colour into something else for no benefit. So the new reader calls parse on the origin directly and keeps the SpaceColor it gets. The only piece it needs from origin is the "alpha" keyword, with the rule that a missing alpha counts as 0. I move that rule into a small helper, alphaKeyword, so that both places answer alike.

The second shared piece is the way an alpha is settled. color() already has the rules I need. An alpha argument is read by alphaOf, an Unsupported one is skipped, and when there is no argument the origin's alpha is inherited together with its missing mark. Writing those rules a second time for alpha() would invite the two to drift apart. I put them in setAlpha, which takes the colour, the optional argument and a pointer to the origin, and which returns false when the argument is no alpha. color() passes a null pointer when it is not relative, so its colour keeps the default alpha, as it does now.

The grammar is small. The arguments are either two entries, "from" and the colour, or four entries with a slash in third place. Any other count is refused, so alpha(red / 50%) is invalid because it lacks "from", and alpha(from red 50%) is invalid because it lacks the slash. alpha(from red /) has three entries and is refused as well. alpha(from red) is accepted and yields red unchanged.

The missing mark needs some care. If the origin's alpha is "none", the copied colour carries the AlphaMissing bit, and writing a number into alpha would leave that bit set. A later step that consults the mark would then ignore the alpha the author wrote. The reader therefore clears the bit on its copy before it calls setAlpha. With no argument, setAlpha takes the bit back from the untouched origin. With "/ none", alphaOf sets it again and returns 0. Missing marks on the three channels are not touched, so an origin with a "none" hue keeps it.

The kind of the answer also has to survive. When the origin is currentcolor and the value is only being checked, the result should be Contextual, since nothing is known about the colour until the element is. The origin is parsed one level deeper, which should make currentcolor come out that way instead of as CurrentColor. The reader copies the whole ParsedColor, so Contextual and Unknown pass through. It still reads the alpha in that case, so alpha(from currentcolor / 10deg) is invalid even before an element is involved. If the alpha is a math function that is Unsupported, combined lowers a plain Color to Unknown and leaves Contextual alone, which matches how color() treats its arguments.

Take alpha(from #ff000080 / calc(alpha / 2)). Today the function name is not recognised and the answer is nothing. With the new reader the origin has an alpha of 128/255, about 0.502, and the keyword carries that value into the calculation. The result is sRGB red with an alpha of about 0.251. Because the keyword list holds "alpha" alone, a channel name such as r in that position is Invalid and the colour is refused.

A second example shows why the space matters. alpha(from color(display-p3 1 0 0) / 50%) also gives nothing today. Afterwards it gives channels 1, 0, 0 still in display-p3, with an alpha of 0.5. An alpha beyond the range, such as 150%, ends at 1, because alphaOf clamps it between 0 and 1.

For color() the behaviour must not move. color(srgb 1 0 0 / 50%) goes through alphaOf as before and gets 0.5. color(srgb 1 0 0 / 10deg) still gives nothing, because setAlpha reports false and the caller returns nullopt. An Unsupported alpha still leaves the default value in place, and the check of hasUnsupported further down still turns the kind into Unknown.

Two comments need to follow. The one in argValue says that the keyword list is empty outside a relative colour, which stops being the full story once alpha() supplies a list of its own. The overview at the top describes how the functions split their arguments, and alpha() uses neither channels nor origin, so it gets a sentence there.

Tests should pin the two forms with and without a slash, a wide-gamut origin that keeps its space, and the calculation with the alpha keyword. They should also cover an origin with "none" as its alpha, both inherited and overridden, and currentcolor with and without a resolving context. The malformed texts above belong there too. A few relative and plain color() values with an alpha would guard the rules that are now shared. It still has to be checked whether the caller in the value parser does anything by function name before it asks ParseColor.

@@ -5,7 +5,8 @@
  * them. Nothing means that the text is no valid colour, while the kinds Contextual and Unknown
  * mark valid text whose colour depends on the element or can't be told. The channel functions and
  * color() split their arguments with channels, after origin has turned a relative colour's source
- * into keywords. The parser changes no state of its own, so a value can be parsed again with
+ * into keywords. alpha() needs neither: it takes the colour after "from" as it stands and reads
+ * only an alpha. The parser changes no state of its own, so a value can be parsed again with
  * another context.
  */
 #include "core/css/colorsyntax.h"
@@ -236,6 +237,8 @@
             return channelFunction(i, *model, depth);
         if (EqualsIgnoringAsciiCase(name, "color"))
             return colorFunction(i, depth);
+        if (EqualsIgnoringAsciiCase(name, "alpha"))
+            return alphaFunction(i, depth);
         if (EqualsIgnoringAsciiCase(name, "color-mix"))
             return colorMix(i, depth);
         if (EqualsIgnoringAsciiCase(name, "light-dark"))
@@ -293,8 +296,8 @@
             const std::string_view word = m_tokens.value(i);
             if (EqualsIgnoringAsciiCase(word, "none"))
                 return {Arg::None, 0};
-            // These are the channel names of a relative colour, such as r, g, b and alpha. Outside
-            // a relative colour the list is empty, and such a word is Invalid.
+            // These are the channel names of a relative colour, such as r, g, b and alpha, or
+            // alpha alone inside alpha(). Elsewhere the list is empty, and such a word is Invalid.
             for (const CalcKeyword &k : keywords) {
                 if (EqualsIgnoringAsciiCase(word, k.name))
                     return {Arg::Number, k.value};
@@ -384,8 +387,37 @@
                 v *= 255;
             out.keywords.push_back({names[k], v});
         }
-        out.keywords.push_back({"alpha", out.color.isMissing(3) ? 0 : out.color.alpha});
+        out.keywords.push_back(alphaKeyword(out.color));
         return out;
+    }
+
+    // The keyword "alpha" of an origin; a missing alpha is 0 in it.
+    static CalcKeyword alphaKeyword(const SpaceColor &color)
+    {
+        return {"alpha", color.isMissing(3) ? 0 : color.alpha};
+    }
+
+    // Gives the colour the alpha of the argument or, without one, that of
+    // the origin, if any. False when the argument is not an alpha.
+    static bool setAlpha(
+        SpaceColor &color, const std::optional<ArgValue> &arg, const SpaceColor *origin)
+    {
+        if (!arg) {
+            if (origin) {
+                color.alpha = origin->alpha;
+                color.missing =
+                    static_cast<std::uint8_t>(color.missing | (origin->missing & AlphaMissing));
+            }
+            return true;
+        }
+        // The alpha stays as a filler; the caller marks the colour Unknown.
+        if (arg->kind == Arg::Unsupported)
+            return true;
+        const auto alpha = alphaOf(*arg, false, color.missing);
+        if (!alpha)
+            return false;
+        color.alpha = *alpha;
+        return true;
     }
 
     // alpha from its argument: nothing when it is not one.
@@ -527,6 +559,34 @@
         return out;
     }
 
+    // alpha(from colour [/ alpha]): the colour in its own space, with
+    // another alpha.
+    std::optional<ParsedColor> alphaFunction(std::size_t i, int depth)
+    {
+        const ComponentList args = arguments(i);
+        // "from" and the colour are two entries; a slash and the alpha make them four.
+        const bool hasAlpha = args.size() == 4 && m_tokens.isDelim(args[2], '/');
+        if ((args.size() != 2 && !hasAlpha) || !m_tokens.is(args[0], TokenType::Ident, "from"))
+            return std::nullopt;
+        const auto parsed = parse(args[1], depth + 1);
+        if (!parsed)
+            return std::nullopt;
+        std::optional<ArgValue> alpha;
+        if (hasAlpha) {
+            const std::vector<CalcKeyword> keywords {alphaKeyword(parsed->color)};
+            alpha = argValue(args[3], keywords);
+        }
+        ParsedColor out = *parsed;
+        // An alpha given here replaces a missing one, so the mark comes off first. Without an
+        // argument setAlpha takes it from the origin again.
+        out.color.missing = static_cast<std::uint8_t>(out.color.missing & ~AlphaMissing);
+        if (!setAlpha(out.color, alpha, &parsed->color))
+            return std::nullopt;
+        if (alpha && alpha->kind == Arg::Unsupported)
+            out.kind = combined(out.kind, ColorKind::Unknown);
+        return out;
+    }
+
     // color(space c1 c2 c3 [/ alpha]), also relative.
     std::optional<ParsedColor> colorFunction(std::size_t i, int depth)
     {
@@ -572,16 +632,8 @@
             else if (v.kind != Arg::Unsupported)
                 return std::nullopt;
         }
-        if (split->alpha && split->alpha->kind != Arg::Unsupported) {
-            const auto alpha = alphaOf(*split->alpha, false, out.missing);
-            if (!alpha)
-                return std::nullopt;
-            out.alpha = *alpha;
-        } else if (from && !split->alpha) {
-            out.alpha = from->color.alpha;
-            out.missing =
-                static_cast<std::uint8_t>(out.missing | (from->color.missing & AlphaMissing));
-        }
+        if (!setAlpha(out, split->alpha, from ? &from->color : nullptr))
+            return std::nullopt;
         ColorKind kind = from ? from->kind : ColorKind::Color;
         if (hasUnsupported(*split))
             kind = combined(kind, ColorKind::Unknown);
